The RTF benchmark figures accept results that have lost most of what they should carry. The round trip figure looks at the number of characters alone, so a reader that drops pictures, links, bold or italic text, list items or table cells, yet keeps the text, still passes and looks fast. The long table figure is content with more blocks than rows, so two lost columns go unnoticed. Both figures should fail, saying what was lost, when such content does not survive the trip or the read. The fuller checking must not count towards the measured times.

A ratio between two readers means something only if both did the same work. At the moment a reader can do much less work than its opponent and still be timed as an equal. The comment in `RtfRoundTripRatio` says that a reader that drops text fails instead of looking fast, and that is true of text. It is not true of the other things a formatted note carries.

The only value taken from the source note today is `characters`, from `note.characterCount()`, and the stated rule is that nine tenths of it must survive. Bold, italic and a link's address are properties of characters, so losing all of them changes the count by nothing. A picture is a single character in a `QTextDocument`, so losing every picture changes it by very little.

Take a note of 100,000 characters with 25 pictures. A reader that throws away the pictures returns 99,975 characters, far above the 90,000 required, and the run passes. It has also skipped decoding the images, which is probably some of the more expensive work, so the figure improves because of the loss.

The long table has the same weakness in another form. Both sides answer `document.blockCount() > rows`, with `rows` at 100,000. A reader that keeps only the first cell of each row produces 100,000 cell blocks and at least one more for the paragraph after the table. That is 100,001, which is greater than 100,000, so a third of the table passes as the whole.

`Rtf.h` describes the module as carrying character and paragraph formats, lists, tables, pictures and hyperlinks, and says that `Write` produces RTF that `Read` gives back with the same text and formats. So it is fair to hold the round trip to each of those kinds instead of to a single total.

The obvious place for richer checks is the lambda passed to `TimedNs`, where the present check sits. I don't want them there. `TimedNs` measures the work together with its answer, so a walk over every fragment would add roughly the same time to both sides. Adding a constant to both halves of a ratio pulls it towards 1, and a slow reader would then look better than it is.

Moving the `QTextDocument` out of the timed lambda and inspecting it afterwards is the other candidate. That would stop timing the document's construction and destruction, which changes what the figure means. Since both trips are deterministic, one untimed trip per side before `PairedRatio` is enough: if the content survives once, it should survive in the timed runs as well. The timed round trip bodies can then stay as they are.

For the counting I use a small struct, `Contents`, filled by `CountContents`. It walks the blocks once for list items and fragments, and adds up rows times columns over the tables. Bold, italic and linked text and pictures are counted in characters rather than in fragments. A reader may legitimately split a run of text differently from the document it came from, and a fragment count would then move although nothing was lost.

`RequireKept` compares the two counts kind by kind and throws `BenchFailure` on the first that falls short, in the order of its table. I keep the nine tenths tolerance already in use, but write it as `kept * 10 < written * 9` so that integer division cannot round a small count down to nothing. With one picture, `1 * 9 / 10` is 0 and a total loss would pass, whereas `0 * 10 < 1 * 9` is true and fails. In the example above, 0 is less than 225 and the message is "RTF round trip lost pictures".

Numbered and bulleted items are counted apart. A single total would let a reader turn each numbered list into bullets unnoticed. `ListDecimal` counts as numbered and any other style as a bullet, so the check does not depend on which bullet shape a reader chooses. The HTML trip goes through the same check, because a baseline that lost content would make the comparison just as unfair in the other direction.

For the long table I can afford to be exact, since the expected content of each row is known: its number, the name and a fixed last cell, the same values the Qt side inserts. `CheckLongTable` reads the RTF once and compares the text of each row's three cells, then requires the number of rows to match and the names to be bold. The name has four letters, so 100,000 rows need at least 400,000 bold characters. It carries the row number across tables, so it checks that rows arrive in order without prescribing how the reader groups them.

The block count inside the timed lambda stays, because it is a cheap way to confirm each individual run, but its bound becomes `rows * 3`. The reader that kept one cell per row now gives 100,001 against a required 300,000 and fails. Both sides share the bound, and the table Qt builds has 300,000 cells with at least a block each, so it meets it.

The visible effects are limited. Each figure takes longer to start, by one extra trip per side for the note and one extra read plus a walk over the cells for the table, all of it before the paired runs begin. The checking documents are local to a helper or to blocks that finish before timing starts, so their memory is released first. `BenchFailure` is the exception `TimedNs` itself throws for a failed check, so whatever runs the figures probably handles one thrown before `PairedRatio` in the same way; that is worth confirming.

To confirm the checks have teeth, I would run each figure against a reader that is deliberately broken in one respect at a time: skipping pictures, ignoring bold, flattening numbered lists, dropping the last cell of a row. Each should fail with a message naming that loss. The unbroken reader should pass, with ratios that stay comparable to earlier ones because the extra work lies outside the clock.

@@ -6,11 +6,14 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -90,6 +93,72 @@
     }
 }
 
+// What a document holds of each kind that a reader has to keep. Formats, links and pictures are
+// counted in characters, so it does not matter into how many fragments a reader splits its text.
+struct Contents {
+    qsizetype Characters = 0;
+    qsizetype Cells = 0;
+    qsizetype Bullets = 0;
+    qsizetype Numbers = 0;
+    qsizetype Bold = 0;
+    qsizetype Italic = 0;
+    qsizetype Linked = 0;
+    qsizetype Pictures = 0;
+};
+
+// The tables directly in the document's text; the figures nest none.
+QList<QTextTable *> Tables(const QTextDocument &document)
+{
+    QList<QTextTable *> tables;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+Contents CountContents(const QTextDocument &document)
+{
+    Contents contents;
+    contents.Characters = document.characterCount();
+    const QList<QTextTable *> tables = Tables(document);
+    for (const QTextTable *table : tables)
+        contents.Cells += qsizetype(table->rows()) * table->columns();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList())
+            ++(list->format().style() == QTextListFormat::ListDecimal ? contents.Numbers : contents.Bullets);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const int length = it.fragment().length();
+            contents.Bold += format.fontWeight() >= QFont::Bold ? length : 0;
+            contents.Italic += format.fontItalic() ? length : 0;
+            contents.Linked += format.anchorHref().isEmpty() ? 0 : length;
+            contents.Pictures += format.isImageFormat() ? length : 0;
+        }
+    }
+    return contents;
+}
+
+// Fails the figure unless nine tenths of every kind came back. Multiplying both sides keeps a
+// small count from being rounded down to nothing.
+void RequireKept(const std::string &side, const Contents &kept, const Contents &written)
+{
+    const struct {
+        const char *Name;
+        qsizetype Contents::*Count;
+    } kinds[] = {
+        {"characters", &Contents::Characters},  {"table cells", &Contents::Cells},
+        {"bulleted items", &Contents::Bullets}, {"numbered items", &Contents::Numbers},
+        {"bold text", &Contents::Bold},         {"italic text", &Contents::Italic},
+        {"links", &Contents::Linked},           {"pictures", &Contents::Pictures},
+    };
+    for (const auto &kind : kinds) {
+        if (kept.*kind.Count * 10 < written.*kind.Count * 9)
+            throw BenchFailure(side + " lost " + kind.Name);
+    }
+}
+
 double RtfRoundTripRatio()
 {
     QTextDocument note;
@@ -97,6 +166,20 @@
     // Each round trip has to keep at least nine tenths of the characters: of 100,000, that is
     // 90,000. A reader that drops text then fails instead of looking fast.
     const qsizetype characters = note.characterCount();
+    // Formats, lists, tables, links and pictures hardly show in that number, so one trip of each
+    // side is counted kind by kind first, outside the clock: the counting would pull the ratio
+    // towards 1.
+    const Contents written = CountContents(note);
+    {
+        QTextDocument read;
+        Rtf::Read(read, Rtf::Write(note));
+        RequireKept("RTF round trip", CountContents(read), written);
+    }
+    {
+        QTextDocument read;
+        read.setHtml(note.toHtml());
+        RequireKept("HTML round trip", CountContents(read), written);
+    }
     const auto rtf = [&] {
         return TimedNs("RTF round trip", [&] {
             QTextDocument read;
@@ -127,6 +210,33 @@
     return rtf + "\\pard after\\par}";
 }
 
+// Reads the long table once, outside the clock, and fails the figure unless every row came back
+// in order with the text of its three cells, and the names in bold.
+void CheckLongTable(const QByteArray &rtf, int rows)
+{
+    QTextDocument document;
+    Rtf::Read(document, rtf);
+    int found = 0;
+    const QList<QTextTable *> tables = Tables(document);
+    for (const QTextTable *table : tables) {
+        if (table->columns() != 3)
+            throw BenchFailure("RTF read: the long table does not have three columns");
+        const auto textAt = [table](int row, int column) {
+            return table->cellAt(row, column).firstCursorPosition().block().text();
+        };
+        for (int row = 0; row < table->rows(); ++row, ++found) {
+            if (textAt(row, 0) != QStringLiteral("row %1").arg(found) || textAt(row, 1) != QStringLiteral("name") ||
+                textAt(row, 2) != QStringLiteral("555 0100"))
+                throw BenchFailure("RTF read: wrong text in row " + std::to_string(found));
+        }
+    }
+    if (found != rows)
+        throw BenchFailure("RTF read: wrong number of rows, " + std::to_string(found));
+    // Each row has the four letters of "name" in bold.
+    if (CountContents(document).Bold < qsizetype(rows) * 4)
+        throw BenchFailure("RTF read lost bold text");
+}
+
 // A table of 100,000 rows read from RTF against Qt making the same table
 // through its own cursor: a reader whose work grows faster than its input
 // falls far behind at this size.
@@ -134,13 +244,14 @@
 {
     const int rows = 100000;
     const QByteArray rtf = LongTable(rows);
+    CheckLongTable(rtf, rows);
     const auto read = [&rtf] {
         return TimedNs("RTF read", [&rtf] {
             QTextDocument document;
             Rtf::Read(document, rtf);
-            // Three cells a row give about 300,000 cell blocks, so a count above the row count
-            // shows the rows arrived.
-            return document.blockCount() > rows;
+            // Three cells a row give 300,000 cell blocks, so a lower count shows that rows or
+            // columns are missing.
+            return document.blockCount() >= rows * 3;
         });
     };
     const auto built = [] {
@@ -159,7 +270,7 @@
                 table->cellAt(row, 2).firstCursorPosition().insertText(QStringLiteral("555 0100"));
             }
             cursor.endEditBlock();
-            return document.blockCount() > rows;
+            return document.blockCount() >= rows * 3;
         });
     };
     return PairedRatio(read, built, {.Runs = 5});
